The settings key table test hand-counts the keys the main window reads, while the attract window's five keys are mentioned only in a comment. Simplify the counting and have the test verify both totals, so a key losing its attract-window reader gets noticed here.

The end of the table test keeps a mutable `mainWindow` counter and adds the result of a `bool` comparison to it for each entry of `Keys()`. That works, but the reader has to decode an accumulation loop to see a plain count. The comment above the final check also says that the attract window reads five keys of its own, and this test checks nothing of the kind. Counting the second window in the same style would mean copying the loop with another enumerator.

I prefer to move the count into a small function in the anonymous namespace that takes a `FrontEndReader`, next to the existing file-local helper. The test then states one expected number per window. `std::count_if` with a lambda expresses the comparison directly and needs only the `<algorithm>` header. Another route is one loop with two counters, but that keeps the mutable state and the `bool` arithmetic I want to remove. The number five is not new: the header describes `ReadFrontEndAttract` as reading its five attract keys, which agrees with the comment.

The gain shows when an attract key is wrongly marked `FrontEndReader::None`. The present loop still arrives at 63, so the `mainWindow` check passes, and the size of `seen` is still 101. With the new check the attract count is 4 instead of 5, and the test fails on the line that names the attract window. If the key is wrongly marked `FrontEndReader::MainWindow` instead, the present loop gives 64 and already fails; the new code fails on both totals, which makes the swap easier to recognise.

I leave the `None` keys without an expected number, because neither the comment nor the header states one. The main-window expectation stays at 63, and the checks on `seen` stay as they are. The function returns `std::ptrdiff_t`, the signed type that `std::count_if` yields for span iterators, so comparing it with the plain integer literals raises no signedness question.

@@ -3,6 +3,7 @@
 #include "platform/IniFile.h"
 #include "support/TestFolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace SettingsFile;
@@ -17,6 +18,14 @@
         if (line.contains('='))
             keys << QString::fromUtf8(line.left(line.indexOf('=')));
     return keys;
+}
+
+// How many keys of the table the given front-end window reads.
+std::ptrdiff_t KeysReadBy(FrontEndReader reader)
+{
+    const std::span<const OptionKey> keys = Keys();
+    return std::count_if(keys.begin(), keys.end(),
+                         [reader](const OptionKey& k) { return k.frontEndReader == reader; });
 }
 
 } // namespace
@@ -33,11 +42,10 @@
         seen.insert(k);
     }
     EXPECT_EQ(seen.size(), 101);
-    int mainWindow = 0;
-    for (const OptionKey& k : Keys())
-        mainWindow += k.frontEndReader == FrontEndReader::MainWindow;
-    // SelectedSkin and 62 more keys; the attract window reads five of its own.
-    EXPECT_EQ(mainWindow, 63);
+    // SelectedSkin and 62 more keys.
+    EXPECT_EQ(KeysReadBy(FrontEndReader::MainWindow), 63);
+    // The attract window reads five of its own.
+    EXPECT_EQ(KeysReadBy(FrontEndReader::AttractWindow), 5);
 }
 
 TEST(SettingsFile, FreshSaveWritesEveryKeyOnceInOrder)
